When the phone of the glass-to-glass benchmark quits during the lead-in, for instance because pairing failed, the benchmark still waits out its full three minutes. It then says only that the lead-in never reached the screen. A dead phone should end that wait promptly. A failure before the measured part should also say what became of the phone and what its PIN reader saw, so that the cause is plain.

The lead-in wait in `runGlassToGlass` polls `lastLeadInShown` alone, with a limit of 180 seconds. That predicate asks the probe whether the window shows picture `kLeadIn - 1`, so it knows nothing about the process that has to send the picture. If the phone process exits before sending it, the predicate can hardly become true, yet the loop goes on until the limit. The error returned then is a fixed sentence. The phone's output is only read further down, after the measured part, so on this path any report it printed is lost.

Suppose the phone exits after 5 seconds and prints `{"error": "pairing refused"}`. With the present lines the benchmark waits the full 180 seconds and returns "the lead-in never reached the screen". With the new lines the wait ends at the first look after the exit, and the message continues with "; the phone ended: " and that JSON, then "; PIN reads: " and what the reader saw. If the phone is alive but its pictures never appear, the wait still lasts 180 seconds, and the message says that the phone still runs. That points towards the receiver or the window instead.

I could shorten the timeout, but a slow machine may need a good part of it for discovery, pairing and the first pictures, and a shorter limit would still hide the cause. Asking `running()` at each look separates a slow phone from a dead one without guessing a duration. Because the wait can now end for two reasons, its return value no longer tells whether the picture was seen, so I keep that answer in `shown` and test it afterwards. The screen is checked first in the predicate, so a picture that is there counts as success whatever the process does.

The second wait, which confirms that the window has kept its size, has a similar weakness: a phone that dies just then produces "the window changed after the lead-in", which blames the window. I leave its limit of 10 seconds and its condition alone, but give its failure the same account of the phone. Reading the output moves into one helper that the final report also uses, so the JSON parsing and the exit code check receive the same text as before. I only read the report once the process has ended, since `MirroringPhone` prints it as a single line at the end. Both the report and the PIN reads are cut to 400 characters, the limit that the final failure message already applies to the report.

I do not call `running()` after `go()`, because the final check depends on the exit code from `waitForExit`, and `running()` probably collects the status of a process that has finished. In a good run the phone is still waiting for `go()` during the lead-in, so nothing is collected early. A check of this change should use a phone that exits before its first picture, and expect a prompt failure whose text contains the phone's report. An ordinary run should go on to the measured part as it does today.

@@ -115,6 +115,21 @@
   return result;
 }
 
+// What the phone printed: its report, one line at its end.
+std::string phoneReport(bench::MirroringPhone& phone) {
+  std::string report;
+  while (auto line = phone.process().readLine(std::chrono::milliseconds(500))) report += *line;
+  return report;
+}
+
+// A failure before the measured part, with what the phone can tell of it:
+// its report when it has ended, and what its PIN reader saw.
+GlassResult failedInLeadIn(const std::string& why, bench::MirroringPhone& phone) {
+  const std::string fate = phone.process().running() ? std::string("the phone still runs")
+                                                     : "the phone ended: " + phoneReport(phone).substr(0, 400);
+  return failed(why + "; " + fate + "; PIN reads: " + phone.pinReads().substr(0, 400));
+}
+
 GlassResult runGlassToGlass(const std::filesystem::path& streamFile) {
   GlassResult result;
   AvahiService avahi;
@@ -136,9 +151,17 @@
   // The lead-in's pictures show where the blocks are; the last of them
   // stays on screen until the measured part begins.
   auto lastLeadInShown = [&] { return probe.shows(window, kLeadIn - 1); };
-  if (!waitUntil(lastLeadInShown, std::chrono::seconds(180))) return failed("the lead-in never reached the screen");
+  // A phone that has ended sends no more pictures: no use waiting on.
+  bool shown = false;
+  auto shownOrPhoneEnded = [&] {
+    shown = lastLeadInShown();
+    return shown || !phone.process().running();
+  };
+  waitUntil(shownOrPhoneEnded, std::chrono::seconds(180));
+  if (!shown) return failedInLeadIn("the lead-in never reached the screen", phone);
   // The window keeps its size from here; read it once more to be sure.
-  if (!waitUntil(lastLeadInShown, std::chrono::seconds(10))) return failed("the window changed after the lead-in");
+  if (!waitUntil(lastLeadInShown, std::chrono::seconds(10)))
+    return failedInLeadIn("the window changed after the lead-in", phone);
   if (const auto rect = probe.windowRect(window)) result.picture = rect->size();
 
   std::vector<std::optional<Clock::time_point>> seen(kLeadIn + kMeasured);
@@ -157,8 +180,7 @@
     if (!seen[*number]) seen[*number] = at;
   }
   const auto exit = phone.process().waitForExit(std::chrono::seconds(60));
-  std::string report;
-  while (auto line = phone.process().readLine(std::chrono::milliseconds(500))) report += *line;
+  const std::string report = phoneReport(phone);
   const json out = json::parse(report.empty() ? "{}" : report, nullptr, false);
   if (exit != 0 || out.is_discarded() || out.contains("error") || !out.contains("sentAt"))
     return failed("the phone failed: " + report.substr(0, 400));
